A live child list is slow at its far end. After a caller reads the length, fetching the last item still walks forward over the whole list, so a loop that runs from the last item down to the first pays for a second full pass before it starts. An index past the end is also walked to even when the length is known, and the length is counted from the first child even when an earlier fetch already went most of the way. While the tree is unchanged, lookups and counting should reuse what the list already knows. Results must stay the same.

ChildList keeps two caches, the length and a cursor on the last item fetched, and each is valid only for the document and revision it was taken at. The weakness is that neither cache helps the other. get_length counts from First() whenever the length is not valid, even if the cursor already sits deep in the list. Find chooses between the first child and the cursor, and it does not look at length_ at all.

The case that matters most is the common backward loop: read the length, then fetch length - 1, length - 2 and so on down to 0. Every step after the first is cheap, because the cursor is one item away. The first step is not cheap, because there is usually no cursor yet and Find has to walk from the first child to the last one.

Take a list of 1000 children and a caller that has just read the length. The call get_item(999) finds no valid cursor, starts with at equal to 0 and follows next 999 times. That comes right after get_length has already visited all 1000 nodes. With the new lines, length_ - 1 - index is 0, which is less than the 999 steps from the first child, so Find starts at the last child and does not move. The next call, get_item(998), uses the cursor, which is one step away.

So I make the last child a third starting point. ShownLastChild is declared beside ShownFirstChild in the header that describes which children the DOM shows, so it is the matching helper, and it also covers entity references and attributes. Using parent_->last directly would be wrong for an entity reference, whose shown children belong to the entity declaration.

The last child is only useful when its index is known, and that index is length_ - 1. I therefore consider it only when LengthValid() holds. I do not make Find count the children in order to learn the length, since that would turn a cheap get_item(0) or get_item(1) into a full walk. A caller that never asks for the length and never runs past the end keeps the two starting points it has now.

With three candidates, the comparison has to become a real distance. The present test, cursor_index_ - index < index, gives a negative number when the cursor lies before the index. That is good enough to choose between the cursor and the first child, but it cannot be compared with the distance from the end. I keep the best distance so far in steps and use std::abs for the cursor. The choice between the first two candidates stays equivalent, except that a cursor at index 0 now ties with the first child, which is the same node.

A second example shows why the signed value would mislead. With 20 children, the cursor at 10 and index 18, the present test computes -8 < 18 and walks forward eight nodes from the cursor. The new lines set steps to 8, then find that the last child is only one step away, because 20 - 1 - 18 is 1, and walk back once. For index 12 the cursor still wins, with two steps against seven from the end.

An index at or beyond a valid length can be answered at once, so Find returns nullptr before it chooses a starting point. This test also protects the arithmetic that follows: without it, length_ - 1 - index could be negative and the last child would look like the nearest place for an index that does not exist. It handles the empty list as well, because a known length of 0 rejects any index that reaches Find, and ShownLastChild is then not called.

The opposite flow of information is just as easy to use. When the forward walk runs off the end, at has been incremented once for each node passed, so at that moment it equals the number of children. That holds from the first child, from the cursor, and for an empty list, where at is still 0. Today this value is thrown away. I store it as the length, so a loop that fetches items until S_FALSE leaves the length known for a later get_length.

With five children and such a loop, the last call is get_item(5) with the cursor at index 4. It takes one step to a null node with at equal to 5. At present the next get_length visits all five nodes again, whereas now it returns the stored 5. The cursor still stays at index 4 after the failed fetch, so the existing promise that a loop running one too far does not lose its place is kept.

In get_length itself, a valid cursor means that exactly cursor_index_ children come before it. Counting can therefore start at cursor_ with that number already in hand, and the loop counts the cursor node itself as the next one. I considered moving the cursor to the last node when the count ends, but that would throw away the position of a caller that is halfway through the list, and the last child is reachable without it.

The length is now recorded from two places, and the value is only safe together with its revision and document. I put the three assignments in a small private function, StoreLength, so that neither place can forget one of them. The validity rules do not change: any change to the tree bumps the revision, after which both caches are ignored and the next lookup starts from the first child. A loop that removes the last item and reads the length again each time therefore still pays for one count per turn, but the fetch after that count becomes immediate.

One assumption needs checking: the node from ShownLastChild must be the one where the next chain from ShownFirstChild ends. That is probably true for elements, attributes and entity references, since the tree keeps both ends of each child list. If it failed, items fetched from the end would be wrong rather than merely slow, so a test should compare forward and backward results for each kind of parent.

Tests should fetch every index after get_length in descending order and compare the interface pointers with those of an ascending walk on a fresh list. They should also cover a fetch past the end both before and after the length is known, a length read with the cursor in the middle, and an empty list. Finally, they should append and remove a child between calls, so that a stale length can neither reject a new last item nor select the wrong one.

@@ -2,6 +2,7 @@
 #include "objects/node_list.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "objects/helper_object.h"
 #include "objects/proxy.h"
@@ -17,6 +18,10 @@
 // A live view of the children that keeps two caches, the length and the last item fetched. Each is
 // stored with the document and revision it was taken at and is dropped when either differs. The
 // document is compared as well because revisions of two documents may be equal by chance.
+//
+// Each cache also serves the other. A valid length lets an item be reached from the last child, and
+// an index past the end be refused without a walk. A valid cursor lets the count start from there,
+// and a walk that runs off the end yields the length.
 class ChildList final : public ListObject {
  public:
   ChildList(IXMLDOMNode* owner, xmlNodePtr parent) noexcept : owner_(owner), parent_(parent) {
@@ -27,14 +32,16 @@
 
   HRESULT get_length(std::int32_t* out) override {
     if (out == nullptr) return FailNullOut();
-    // The children are counted on the first call and again only after a change; an empty list
-    // caches 0 like any other length.
+    // The children are counted when the length is not known yet, and again only after a change; an
+    // empty list caches 0 like any other length.
     if (!LengthValid()) {
-      std::int32_t length = 0;
-      for (xmlNodePtr c = First(); c != nullptr; c = c->next) ++length;
-      length_ = length;
-      length_revision_ = Revision();
-      length_doc_ = parent_->doc;
+      // cursor_index_ children come before a valid cursor, so only the cursor and what follows it
+      // are left to count.
+      const bool resume = CursorValid();
+      xmlNodePtr c = resume ? cursor_ : First();
+      std::int32_t length = resume ? cursor_index_ : 0;
+      for (; c != nullptr; c = c->next) ++length;
+      StoreLength(length);
     }
     *out = length_;
     return S_OK;
@@ -43,7 +50,7 @@
   HRESULT get_item(std::int32_t index, IXMLDOMNode** out) override {
     if (out == nullptr) return FailNullOut();
     *out = nullptr;
-    // Find expects an index of zero or more; its distance test and its walk back count on that.
+    // Find expects an index of zero or more; its distance tests and its walk back count on that.
     if (index < 0) return S_FALSE;
     return Guarded([&] { return ReturnNode(Find(index), out); });
   }
@@ -57,18 +64,28 @@
     return length_ >= 0 && length_doc_ == parent_->doc && length_revision_ == Revision();
   }
 
-  // Starts from the last item fetched when nothing changed since, walking
-  // forward or back from it, or from the first child when that is nearer:
-  // walking items in order, either way, costs O(1) per item.
+  // Starts from the nearest place known and walks forward or back from it:
+  // the first child, the last item fetched when nothing changed since, or
+  // the last child when the length is known. Walking items in order, either
+  // way, costs O(1) per item.
   xmlNodePtr Find(std::int32_t index) {
+    // Beyond a known end there is nothing to walk to. The distance from the last child below counts
+    // on this test, as it would be negative for such an index.
+    if (LengthValid() && index >= length_) return nullptr;
     xmlNodePtr node = First();
     std::int32_t at = 0;
-    // The cursor is used when it is nearer than the first child. With the cursor at 10, index 6
-    // gives 4 < 6 and walks back four, index 4 gives 6 < 4 and walks from the start, and index 12
-    // gives -2 < 12 and walks on two.
-    if (CursorValid() && cursor_index_ - index < index) {
+    // The number of nodes to walk from the best start so far. With the cursor at 10 and a length
+    // of 20, index 4 is four from the first child, index 6 is four back from the cursor, index 12
+    // is two on from the cursor, and index 18 is one back from the last child.
+    std::int32_t steps = index;
+    if (CursorValid() && std::abs(cursor_index_ - index) < steps) {
       node = cursor_;
       at = cursor_index_;
+      steps = std::abs(cursor_index_ - index);
+    }
+    if (LengthValid() && length_ - 1 - index < steps) {
+      node = ShownLastChild(parent_);
+      at = length_ - 1;
     }
     while (node != nullptr && at < index) {
       node = node->next;
@@ -79,8 +96,11 @@
       --at;
     }
     // An index past the end leaves the cursor where it was, so a loop that runs one too far does
-    // not lose its place.
-    if (node == nullptr) return nullptr;
+    // not lose its place. The walk forward has then passed every child, so `at` is the length.
+    if (node == nullptr) {
+      StoreLength(at);
+      return nullptr;
+    }
     cursor_ = node;
     cursor_index_ = at;
     cursor_revision_ = Revision();
@@ -93,13 +113,20 @@
     return cursor_ != nullptr && cursor_doc_ == parent_->doc && cursor_revision_ == Revision();
   }
 
+  // Keeps `length` with the document and revision that LengthValid compares.
+  void StoreLength(std::int32_t length) noexcept {
+    length_ = length;
+    length_revision_ = Revision();
+    length_doc_ = parent_->doc;
+  }
+
   IXMLDOMNode* owner_;
   xmlNodePtr parent_;
   xmlNodePtr cursor_ = nullptr;
   std::int32_t cursor_index_ = 0;
   std::uint64_t cursor_revision_ = 0;
   xmlDocPtr cursor_doc_ = nullptr;
-  // -1 means never counted, since 0 is a real length.
+  // -1 means never known, since 0 is a real length.
   std::int32_t length_ = -1;
   std::uint64_t length_revision_ = 0;
   xmlDocPtr length_doc_ = nullptr;
